The programmers.toml tests mostly show that an entry loads, not which pins it loads as. The good entry used beside the broken ones is checked by name alone. A built-in programmer described by register bits can be printed and read back on the wrong pins unnoticed.

Please have the tests check the good entry's pins, the DataOut, Clock and DataIn pins of those built-in copies, and that legal pins load as written on each port kind. Also cover the refusals for a wrong parallel input, serial output, FTDI pin and GPIO line. A wrong pin drives the wrong wire on real hardware.

The gap is clearest in the round-trip test. After comparing port kind and the two VPP waits, it compares the copy's pins only when `PinDriven(row) || row.pinsFromSettings` holds. A programmer whose row holds register bits instead of a pin map skips that block, so nothing is said about the pins its copy ended up with.

The later check, which prints the copy again and expects the same text, does not close that gap. It proves that printing and reading agree with each other, not that either agrees with the row. Take a parallel row whose `dataOutBit` is 0x01, which is D0 and therefore connector pin 2. If the printer wrote pin 3 for it, the reader would load pin 3 and the second printing would say pin 3 again. Under the present lines that passes.

With the new branch the same row expects `copy.pins.dataOut.Mask()` to equal 0x01 shifted left by 2, which is 0x04, the bit of pin 2. A copy on pin 3 has the mask 0x08, so the test fails on the exact line that is wrong. The shift by two is the whole mapping, because the parallel data register's D0 to D7 sit on connector pins 2 to 9. Deriving the expectation from the row spares me a second table of pins, which would have to be kept in step with the first.

DataIn has no bit in the row, only a rule. For a driven parallel row the rule is either the BUSY or the ACK status line, so the expected pin is 11 for `StatusBusy` and 10 otherwise. The remaining case is the serial JDM, whose data line is DTR, whose clock is RTS and whose input is CTS: pins 4, 7 and 8 on the nine-pin connector. I write those three as plain numbers, since a formula for one programmer would be harder to read than the numbers are.

I leave MCLR and VCC out of that comparison on purpose. Some of the parallel types do more with those lines than a single mask says: one picks its VPP bit by the device's socket, and another has a supply bit that is set regardless of the inversion option. How the printer renders such cases still has to be checked in its own code, and a guess here would test my assumption instead of the program. DataOut, Clock and DataIn each have one plain meaning in every driven row.

The good entry has a similar weakness. After each broken neighbour the loop checks `Names(file)`, so an entry that kept its name but lost a pin would pass. That entry is a useful sample, because it carries an active-low MCLR on pin 4 and a VCC on pins 5 and 6. I put its expected map beside it as `kGoodPins`, with pin 6 in the `also` mask, since that field holds the further pins of a line, and compare the whole map after every case. A broken neighbour that disturbed the good entry's lines would then show.

To reach the first programmer safely, the loop needs to know that there is one. I keep the existing name check as an `EXPECT_EQ`, so that a wrong name is still reported, and follow it with an `ASSERT_FALSE` on an empty list before using `front()`. Turning the name check itself into an assertion would also work, but it would stop the remaining cases over a mere name mismatch. In the case where a second programmer is also called "Good", the first one is the one kept, so `front()` is still the right entry.

The mistakes table gains four refusals, one for each limit on pins that it does not reach yet: an input that a parallel port does not have, an output that a serial port does not have, a pin beyond an FTDI chip and a line beyond a GPIO chip. Each message names the allowed pins, so a user relies on the text being right for the port written in the entry. These cases go through the same loop, which shifts the line number for the good entry in front.

The column in each expected message is that of the offending value. In the FTDI case, `Clock = 8` follows `lines = { DataOut = 0, `, so the 8 stands at column 32. In the GPIO case both outputs have two digits, which moves the value 64 to column 46. Giving each entry exactly one mistake keeps the order of the reader's checks out of the expectation.

Refusals alone do not show that the limits are in the right place, because a reader that refused too much would still pass them. The new test therefore loads legal pins: 2 and 9 as outputs of a parallel port, 3, 4 and 7 on a serial one, 0 and 7 on an FTDI chip, 0 and 63 on a GPIO chip. DataIn runs through all five parallel inputs and all four serial ones. Together with the refusals of 8 and 64, this fixes the upper ends of the FTDI and GPIO ranges from both sides.

That test compares pin numbers one by one instead of a whole `PinMap`. A failing comparison then prints two readable integers, and polarity is already covered by the good entry. It also checks the port kind, since "ftdi" in the entry has to become `PortKind::Usb`, and it checks that a VCC nobody wrote stays unconnected. The entry's text is the trace, so a failure shows which port and input it concerns.

I do not assert the VPP waits an entry gets when it leaves them out. They are optional, but the value used in their place should be confirmed in the reader before a test fixes it, and it has nothing to do with pins. The comment at the top of the tests should mention the pins as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // programmers.toml: each kind of mistake left out with its exact message while the good entries
-// load, and every programmer printed in the file's format reading back as the same pins.
+// load with their pins, the pins of each port kind loading as written, and every programmer
+// printed in the file's format reading back as the same pins.
 #include "hardware/programmer_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 port = "parallel"
 lines = { DataOut = 2, Clock = 3, MCLR = { pin = 4, active = "low" }, VCC = [5, 6], DataIn = 10 }
 )";
+
+// The pins it describes: MCLR active low, VCC on two pins.
+constexpr PinMap kGoodPins{.dataOut = {2, false},
+                           .clock = {3, false},
+                           .mclr = {4, true},
+                           .vcc = {5, false, std::uint64_t{1} << 6},
+                           .dataIn = {10, false}};
 
 std::vector<std::string> Names(const ProgrammerFile& file) {
   std::vector<std::string> names;
@@ -79,6 +87,30 @@
 port = "gpio"
 lines = { DataOut = 1, Clock = 2, DataIn = 3 })",
        "p.toml:1:1: the programmer has no name; the programmer is left out."},
+      {R"([[programmer]]
+name = "G"
+port = "parallel"
+lines = { DataOut = 2, Clock = 3, DataIn = 9 })",
+       "p.toml:4:44: pin 9 is not an input of a parallel port (10, 11, 12, 13 or 15); the "
+       "programmer \"G\" is left out."},
+      {R"([[programmer]]
+name = "H"
+port = "serial"
+lines = { DataOut = 5, Clock = 7, DataIn = 8 })",
+       "p.toml:4:21: pin 5 is not an output of a serial port (3 TXD, 4 DTR or 7 RTS); the "
+       "programmer \"H\" is left out."},
+      {R"([[programmer]]
+name = "I"
+port = "ftdi"
+lines = { DataOut = 0, Clock = 8, DataIn = 1 })",
+       "p.toml:4:32: pin 8 is not a pin of an FTDI chip (0 to 7); the programmer \"I\" is left "
+       "out."},
+      {R"([[programmer]]
+name = "J"
+port = "gpio"
+lines = { DataOut = 17, Clock = 27, DataIn = 64 })",
+       "p.toml:4:46: pin 64 is not a line a GPIO chip can have (0 to 63); the programmer \"J\" is "
+       "left out."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -95,6 +127,46 @@
     const ProgrammerFile file = ReadProgrammers(text, "p.toml");
     EXPECT_EQ(file.problems, std::vector<std::string>{shifted});
     EXPECT_EQ(Names(file), std::vector<std::string>{"Good"});
+    ASSERT_FALSE(file.programmers.empty());
+    EXPECT_EQ(file.programmers.front()->row.pins, kGoodPins);
+  }
+}
+
+// Pins up to the ends of what each kind of port has, and every input of the two connectors.
+TEST(ProgrammerFile, ThePinsOfEachPortKindLoadAsWritten) {
+  struct Case {
+    std::string_view port;
+    PortKind kind;
+    int dataOut;
+    int clock;
+    int mclr;
+    std::vector<int> dataIn;
+  };
+  const Case cases[] = {
+      {"parallel", PortKind::Parallel, 2, 9, 4, {10, 11, 12, 13, 15}},
+      {"serial", PortKind::Serial, 4, 7, 3, {1, 6, 8, 9}},
+      {"ftdi", PortKind::Usb, 0, 7, 4, {1, 6}},
+      {"gpio", PortKind::Gpio, 0, 63, 4, {1, 62}},
+  };
+  for (const Case& c : cases) {
+    for (const int dataIn : c.dataIn) {
+      const std::string text = "[[programmer]]\nname = \"Pins\"\nport = \"" + std::string(c.port) +
+                               "\"\nlines = { DataOut = " + std::to_string(c.dataOut) +
+                               ", Clock = " + std::to_string(c.clock) +
+                               ", MCLR = " + std::to_string(c.mclr) +
+                               ", DataIn = " + std::to_string(dataIn) + " }\n";
+      SCOPED_TRACE(text);
+      const ProgrammerFile file = ReadProgrammers(text, "p.toml");
+      ASSERT_EQ(file.problems, std::vector<std::string>{});
+      ASSERT_EQ(file.programmers.size(), 1u);
+      const ProgrammerRow& row = file.programmers[0]->row;
+      EXPECT_EQ(row.portKind, c.kind);
+      EXPECT_EQ(row.pins.dataOut.pin, c.dataOut);
+      EXPECT_EQ(row.pins.clock.pin, c.clock);
+      EXPECT_EQ(row.pins.mclr.pin, c.mclr);
+      EXPECT_EQ(row.pins.dataIn.pin, dataIn);
+      EXPECT_FALSE(row.pins.vcc.Connected());
+    }
   }
 }
 
@@ -130,6 +202,16 @@
     EXPECT_EQ(copy.vppOffWaitUs, row.vppOffWaitUs);
     if (PinDriven(row) || row.pinsFromSettings) {
       EXPECT_EQ(copy.pins, PinMapOf(settings));
+    } else if (row.portKind == PortKind::Parallel) {
+      // The data register's D0 to D7 are the connector's pins 2 to 9; ACK is 10, BUSY 11.
+      EXPECT_EQ(copy.pins.dataOut.Mask(), std::uint64_t{row.dataOutBit} << 2);
+      EXPECT_EQ(copy.pins.clock.Mask(), std::uint64_t{row.clockBit} << 2);
+      EXPECT_EQ(copy.pins.dataIn.pin, row.dataIn == DataInRule::StatusBusy ? 11 : 10);
+    } else {
+      // The JDM on a serial port: DTR, RTS and CTS.
+      EXPECT_EQ(copy.pins.dataOut.pin, 4);
+      EXPECT_EQ(copy.pins.clock.pin, 7);
+      EXPECT_EQ(copy.pins.dataIn.pin, 8);
     }
     // Printed again under the copy's name, it is the same text.
     HardwareSettings copied;
